The players do not always recognise the folder the file browser is showing. A path with doubled slashes or "." parts inside it, such as "/music//rock" or "/music/./rock", counts as a different folder from "/music/rock", so the file just played is not selected. An empty browser listing is taken as proof that the folder holds no audio, even when it was never loaded or has been cleared. Where two names differ only in case, the wrong entry can be selected. Equivalent spellings should match, an empty listing should lead to a fresh read, and an exactly spelled entry should win.

SameFolder decides whether the folder a player works in is the one the browser shows. It passes both paths through WithSlash and compares the results with strcasecmp. WithSlash only tidies the end of a path, so any difference in the middle survives into the comparison. Two spellings that open the same directory can therefore count as different folders.

Take "/music//rock" against a browser path of "/music/rock". Under the present lines the two strings become "/music//rock/" and "/music/rock/", strcasecmp reports a difference, and the answer is false. The same happens with "/music/./rock". A player can probably end up with such a path when it joins a folder and a relative name, for instance from a playlist. SelectInBrowserListing then returns without selecting anything, and the browser's next spoken entry is not the file that was just played.

The obvious fix is to make WithSlash clean the whole path, but I do not want that. It is not local to this comparison, and other code probably builds paths from its result, perhaps ones that end up in bookmarks or history. If "/music//rock" suddenly came back as "/music/rock/", such keys could stop matching. I leave its behaviour alone and say in its comment that slashes inside the path stay as given.

Instead, SameFolder walks the two paths part by part. SkipToPart moves over slashes and over parts that are just ".", and strcspn gives the length of the part that follows. Two parts match when their lengths are equal and strncasecmp finds no difference, and the folders match when both paths run out together. For "/music//rock" and "/music/rock" the walk compares "music" with "music" and "rock" with "rock", and the answer is true. This also avoids building two temporary strings for each comparison.

The walk has to keep the matches that exist today. WithSlash turns "" into "/", so an empty path currently equals the root, and it must still do so. A relative path such as "music" must not start to equal "/music" merely because leading slashes are skipped. I therefore check first whether each path is rooted, counting an empty one as rooted, and return false when the two differ. That check also keeps "." distinct from "/", although neither has any parts left after the walk.

I compare ".." as an ordinary name. Resolving it from the text alone gives the wrong folder when the part before it is a symbolic link, and a false match here is worse than a missed one, because ListFolderAudioFiles would hand out another folder's files. Case is still ignored for folders, as it is today, because memory cards commonly use a file system that does not distinguish case.

The second problem is what a match is taken to prove. ListFolderAudioFiles returns 0 with whatever audio files g_DirInfo holds as soon as the paths agree. However, DirInfo::GetPath gives "" before anything is loaded, and "" equals the root, so asking for "/" at that moment yields no names and a success result. DirInfo::Cls has a similar effect, since it empties the listing but keeps the path. In both cases the caller is told that the folder has no audio without anyone having looked.

A check for an empty path would fix only the first of those cases. Asking whether GetTotal is above 0 covers both, so I put that condition together with the folder comparison into BrowserShows. The cost is that a folder which really is empty gets read once more, which is cheap because there is nothing in it. The caller can notice one difference: if that folder can no longer be opened, LoadDir reports -3, and a failure result then takes the place of 0. I consider that more honest than a successful empty list.

The third problem is in the selection itself. DirInfo::Find ignores case and looks through the folders before the files, so it returns the first entry that matches loosely. Internal storage may well be case-sensitive, in which case "A.mp3" and "a.mp3" can sit side by side. Suppose the listing has two folders followed by those two files in that order. Selecting "a.mp3" gives index 2 today, which is "A.mp3".

FindExactFirst looks for an exact strcmp match first and only then falls back to Find. In the same example it returns 3, the two folders plus file position 1. It goes through the folders as well as the files, because SetCurSel accepts an index over both and a player whose book is a folder probably passes that folder's path here. The fallback matters when the player's spelling differs from the card's: a path ending in "TRACK.MP3" still selects "track.mp3" when that is the only such entry. A name with no match at all still gives a negative index, and the selection stays where it is.

SelectInBrowserListing can use BrowserShows as well. With an empty listing there is nothing to find, so the additional condition changes nothing there, and both functions share a single definition of what the browser is showing. The early return for an empty folder part stays, because a bare file name says nothing about its folder and would otherwise be treated as lying in the root.

The tests should load a folder into g_DirInfo and select a file through the doubled-slash and "." spellings, and check that a relative path does not select in a rooted folder. They should call Cls and confirm that ListFolderAudioFiles still returns the names on disk. On a case-sensitive file system they should place "A.mp3" and "a.mp3" together and check the selected name for each. WithSlash deserves one assertion that "/music//rock" becomes "/music//rock/", so that nobody later moves the cleaning into it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the players: spoken phrases through the UI language and TTS, splitting of
- * paths into folder, name and extension, listing a folder's audio files, selecting a file in the
- * browser, and rounding highlight marks to whole seconds.
+ * paths into folder, name and extension, listing a folder's audio files, matching a player's
+ * folder and file with the browser's listing, and rounding highlight marks to whole seconds.
  */
 #include "players/player_common.h"
 
@@ -51,15 +51,50 @@
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   // Trailing slashes collapse to exactly one, and the root stays "/". For example, "/music//"
-  // becomes "/music/" and "" becomes "/".
+  // becomes "/music/" and "" becomes "/". Slashes inside the path stay as given; SameFolder is
+  // the one that looks past them.
   if (d != "/") d += '/';
   return d;
 }
 
 namespace {
 
-bool SameFolder(const std::string& a, const std::string& b) {
-  return strcasecmp(WithSlash(a).c_str(), WithSlash(b).c_str()) == 0;
+const char* SkipToPart(const char* p) {
+  // Moves over slashes and "." parts, which do not change the folder a path names. `p` must be at
+  // the start of a part, at a slash or at the end.
+  for (;;) {
+    while (*p == '/') ++p;
+    if (p[0] != '.' || (p[1] != '/' && p[1] != '\0')) return p;
+    ++p;
+  }
+}
+
+bool IsRooted(const char* path) {
+  // An empty path stands for the root, as in WithSlash.
+  return *path == '/' || *path == '\0';
+}
+
+bool SameFolder(const char* a, const char* b) {
+  // Compares part by part, ignoring case. For example, "/music//rock", "/music/./rock/" and
+  // "/Music/rock" are the same folder. ".." is compared like any other name, because the part
+  // before it may be a symbolic link.
+  if (IsRooted(a) != IsRooted(b)) return false;
+  a = SkipToPart(a);
+  b = SkipToPart(b);
+  while (*a && *b) {
+    size_t n = strcspn(a, "/");
+    if (strcspn(b, "/") != n || strncasecmp(a, b, n) != 0) return false;
+    a = SkipToPart(a + n);
+    b = SkipToPart(b + n);
+  }
+  // Same folder only when both paths ended together.
+  return *a == *b;
+}
+
+bool BrowserShows(const std::string& dir) {
+  // An empty listing does not count: it may never have been loaded, or have been cleared while its
+  // path stayed.
+  return g_DirInfo.GetTotal() > 0 && SameFolder(g_DirInfo.GetPath(), dir.c_str());
 }
 
 void TakeAudioFiles(const DirInfo& d, std::vector<std::string>* names) {
@@ -70,15 +105,29 @@
   }
 }
 
+int FindExactFirst(const DirInfo& d, const char* name) {
+  // DirInfo::Find ignores case and gives the first match, so an entry spelled exactly like `name`
+  // is looked for before it. Selection indices run over the folders first, then the files.
+  for (int i = 0; i < d.GetDirCount(); ++i) {
+    const char* entry = d.GetChildDirName(i);
+    if (entry && strcmp(entry, name) == 0) return i;
+  }
+  for (int i = 0; i < d.GetFileCount(); ++i) {
+    const char* entry = d.GetFileName(i);
+    if (entry && strcmp(entry, name) == 0) return d.GetDirCount() + i;
+  }
+  return d.Find(name);
+}
+
 }  // namespace
 
 // The names are copied: the browser's listing can be reloaded (card events,
 // file operations) while a player is open.
 int ListFolderAudioFiles(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  // When the browser already shows this folder, its listing is reused instead of reading the card
-  // again.
-  if (SameFolder(g_DirInfo.GetPath(), dir)) {
+  // When the browser already shows this folder with entries in it, its listing is reused instead
+  // of reading the card again.
+  if (BrowserShows(dir)) {
     TakeAudioFiles(g_DirInfo, names);
     return 0;
   }
@@ -98,8 +147,8 @@
   // The folder part keeps its trailing slash. A path without a slash gives an empty folder, and
   // nothing is selected.
   std::string dir(fullPath, static_cast<size_t>(name - fullPath));
-  if (dir.empty() || !SameFolder(g_DirInfo.GetPath(), dir)) return;
-  int idx = g_DirInfo.Find(name);
+  if (dir.empty() || !BrowserShows(dir)) return;
+  int idx = FindExactFirst(g_DirInfo, name);
   if (idx >= 0) g_DirInfo.SetCurSel(idx);
 }
 
